The system action tests check that a posted action ends up in the view's queue, but they stop there: nothing shows that the view then runs it. We want coverage for posted actions being run in the order they were posted, with the sending flag clear, and for an action posted by another thread running on the view's thread without holding up the poster. The existing send test should also confirm which action the view received and on which thread. Worker threads depend on this hand-over, so a regression in it should fail a test.

The gap shows in the comment that closes the post test: it expects `g_actions` to be 0 and says that the view runs the actions later, on its own thread. That is the promise of `PostSystemAction`, and the test stops just before the promise is kept. Queueing the right message is only the first half of the hand-over. The second half is that the window procedure gets the action, in the right order, on the right thread and in the right state.

The present `ViewProc` could not support such a check even if a test dispatched the queue. For `WM_USER + 1` it increments `g_actions`, stores `IsSendingSystemAction()` in `g_flagSeen` and answers `wParam * 2`. The count carries no order, the code is visible only through the answer, which a poster never receives, and `g_flagSeen` keeps only the value from the latest action. `lParam` and the calling thread are not recorded at all.

Take a test that posts 425, 400 and 420 and then dispatches them. With the present recording, `g_actions` ends at 3 and `g_flagSeen` is false. Had the view run them as 400, 420, 425, the result would be identical. Had the flag been wrongly set during the first action and clear during the last, the result would again be identical. With one entry per action, the same input leaves 425, 400, 420 in that order, each with `lParam` 0 and its own copy of the flag, so both faults become visible.

So I record a small struct per action in a vector: the code, `lParam`, the id of the thread that ran the procedure, and whether a send was under way. This replaces `g_flagSeen`, because the flag in the entry says the same thing more precisely, and keeping both would mean two sources for one fact. I keep `g_actions`, since the tests that only care that nothing ran read well with a plain count. Adding one more global per property would be the other way, but each of them would again remember only the last action.

The vector is not atomic, unlike the globals beside it, so I have to be sure that it is safe. The procedure runs on the thread that owns the window, which in these tests is the test's own thread. Even if a regression ran it on the helper, the tests look at the vector only after `Join` has returned, so the write is finished by then. A mutex would add ceremony without protecting anything the tests actually do, and a comment at the declaration is enough. `SetUp` has to clear the vector where it used to reset the flag, or entries would leak from one test into the next.

To run the posted actions I need a helper that takes them out and dispatches them. `headless::PumpUntilSignalled` is built around waiting for a handle, and these tests have nothing left to wait for once the post has returned. I prefer a helper that reads the length of the queue first and handles at most that many messages. `PeekMessage` hands out the oldest posted message first, so this covers exactly what was waiting, and a message that keeps being posted again cannot hold the test in the loop.

The order test posts 425, 400 and 420 deliberately out of numeric order, so that running them sorted by code would not pass by accident. After dispatching, it checks that the queue is empty, that the count is 3, that the codes come back as posted, and that every entry has `lParam` 0 and a clear sending flag. The clear flag matters because the header describes it as true only while a `SendSystemAction` is under way, and a post is not a send.

The second test posts 447 from a helper thread and joins the helper before anything is pumped. If the post waited for the view as a send does, that `Join` would never return, so the order of the steps is itself the check that posting does not block. Then `g_actions` must still be 0 and one message must be queued. After dispatching, the recorded thread must equal `ui::GetWindowThreadId(view)` and differ from the id the helper noted for itself. Comparing with both ids makes the failure easy to read.

The send test keeps its checks and gains some. Today it sends 420, expects 840 back, expects one action and expects the flag to have been seen. The flag check moves to the single entry, next to its code 420, `lParam` 0 and the current thread's id, which is the thread that made the view. I assert the size of the vector before indexing it, so that a missing action fails cleanly instead of reading past the end.

I leave repeated posts of the same code out of this. `PostMessage` appends, so two equal codes would probably run twice, but the header for system actions does not say so, and I do not want a test to fix a rule that the interface does not state. Nothing outside the tests has to change: the window functions come from headers already in use, and only `<cstdint>` is added, for the thread id type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "core/tests/headless_ui.h"
@@ -13,14 +14,22 @@
 
 namespace {
 
-// The view: answers an action with twice its code and notes whether a send was under way.
+// One action as the view ran it.
+struct ActionRun {
+  WPARAM code = 0;
+  LPARAM lParam = 0;
+  uint64_t thread = 0;   // the thread the view's procedure ran on
+  bool sending = false;  // a send was under way
+};
+
+// The view: answers an action with twice its code, counts it and notes how it ran.
 std::atomic<int> g_actions{0};
-std::atomic<bool> g_flagSeen{false};
+std::vector<ActionRun> g_runs;  // oldest first; tests read it only after joining their helper
 
 LRESULT ViewProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_USER + 1) {
     ++g_actions;
-    g_flagSeen = IsSendingSystemAction();
+    g_runs.push_back({wParam, lParam, plat::CurrentThreadId(), IsSendingSystemAction()});
     return static_cast<LRESULT>(wParam * 2);
   }
   return ui::DefWindowProc(h, msg, wParam, lParam);
@@ -40,6 +49,15 @@
 
 std::vector<MSG> Queued() { return ui::inspect::Queue(plat::CurrentThreadId()).posted; }
 
+// Runs what waits in this thread's queue now, as the view's message loop would.
+void DispatchQueued() {
+  MSG m;
+  for (size_t left = Queued().size(); left > 0; --left) {
+    if (!ui::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) return;
+    ui::DispatchMessage(&m);
+  }
+}
+
 // Actions a test posts stay in this thread's queue when the test ends: they are thrown away, and
 // the view's counts start again, so that the next test's pump never runs another test's actions.
 void DiscardQueued() {
@@ -54,7 +72,7 @@
   void SetUp() override {
     DiscardQueued();
     g_actions = 0;
-    g_flagSeen = false;
+    g_runs.clear();
   }
   void TearDown() override {
     SetSystemActionWindow(nullptr);
@@ -86,6 +104,44 @@
   EXPECT_EQ(g_actions.load(), 0);  // the view runs them later, on its own thread
 }
 
+TEST_F(SystemActionTest, PostedActionsRunInOrderWithoutTheSendingFlag) {
+  SetSystemActionWindow(MakeView());
+  ASSERT_TRUE(PostSystemAction(425));
+  ASSERT_TRUE(PostSystemAction(400));
+  ASSERT_TRUE(PostSystemAction(420));
+  DispatchQueued();
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_EQ(g_actions.load(), 3);
+  ASSERT_EQ(g_runs.size(), 3u);
+  EXPECT_EQ(g_runs[0].code, 425u);  // as posted, not by number
+  EXPECT_EQ(g_runs[1].code, 400u);
+  EXPECT_EQ(g_runs[2].code, 420u);
+  for (const ActionRun& run : g_runs) {
+    EXPECT_EQ(run.lParam, 0);
+    EXPECT_FALSE(run.sending);
+  }
+}
+
+TEST_F(SystemActionTest, PostFromAnotherThreadRunsOnTheViewsThread) {
+  const HWND view = MakeView();
+  SetSystemActionWindow(view);
+  BOOL posted = FALSE;
+  uint64_t poster = 0;
+  auto helper = headless::RunOnHelper([&] {
+    poster = plat::CurrentThreadId();
+    posted = PostSystemAction(447);
+  });
+  ASSERT_TRUE(helper->Join());  // nothing is pumped yet: the post does not wait for the view
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(g_actions.load(), 0);
+  EXPECT_EQ(Queued().size(), 1u);
+  DispatchQueued();
+  ASSERT_EQ(g_runs.size(), 1u);
+  EXPECT_EQ(g_runs[0].code, 447u);
+  EXPECT_EQ(g_runs[0].thread, ui::GetWindowThreadId(view));
+  EXPECT_NE(g_runs[0].thread, poster);
+}
+
 TEST_F(SystemActionTest, SendWaitsForTheViewsAnswerWithTheSendingFlagSet) {
   SetSystemActionWindow(MakeView());
   int32_t answer = 0;
@@ -94,7 +150,11 @@
   ASSERT_TRUE(helper->Join());
   EXPECT_EQ(answer, 840);
   EXPECT_EQ(g_actions.load(), 1);
-  EXPECT_TRUE(g_flagSeen.load());
+  ASSERT_EQ(g_runs.size(), 1u);
+  EXPECT_EQ(g_runs[0].code, 420u);
+  EXPECT_EQ(g_runs[0].lParam, 0);
+  EXPECT_EQ(g_runs[0].thread, plat::CurrentThreadId());  // the view's thread, not the sender's
+  EXPECT_TRUE(g_runs[0].sending);
   EXPECT_FALSE(IsSendingSystemAction());
 }
 
